The mouse tests leave much of the firing rules unchecked. Exact shot directions are compared only for cursors up and to the right of the player. No test looks at a left button still held while the cooldown is spent, or at whether the right and middle buttons stay harmless when a shot is ready. Where no shot is expected, only the first bullet slot is examined. Please cover aiming on every side of the player, firing once per cooldown, and the right and middle flags both together and both clear, so that a sign slip or stray bullet fails a test.

The firing test places the player at (1, 4), puts the camera at height 3 and sets an 800 by 600 window at (100, 50). It then fires a single shot at cursor (700, 200). The expected offset from the player is (6.5, 4.3), so both components are positive. The restored-window check in the degenerate sizes test also uses one cursor, 180 pixels right of and 90 pixels above the centre of a 1080 by 720 window. That is up and to the right again, at least of the camera.

This matters because aiming is mostly a question of signs and origins. If the aim code lost the sign of a component, or treated the lower half of the window differently, a cursor up and to the right would still give the right answer. Screen y grows downwards while world y grows upwards, so the lower half is where such a slip is most likely to go unnoticed. I want exact expectations there as well.

The numbers can be derived without reading the aim code. The camera shows x from 15 below its position to 15 above it, and y from 9.7 below to 10.3 above. Cursor (700, 200) is 600 pixels across and 150 down in the 800 by 600 window, which gives (7.5, 5.3) relative to the camera. The player is at (1, 1) relative to the camera, so the offset is (6.5, 4.3), exactly the pair the test already expects.

The same arithmetic for cursor (300, 500) gives 200 pixels across and 450 down, so (-7.5, -4.7) from the camera and (-8.5, -5.7) from the player. At speed 10 the bullet should have a velocity of about (-8.31, -5.57). Under the present lines that cursor is never tried with an expected direction. Under the new lines it is one row of a table, and a velocity with either sign wrong fails with the cursor position in the message.

The table has one cursor in each quadrant around the player, plus the exact centre of the window at (500, 350). The centre is useful because the view is not symmetric: the middle of the window is 0.3 above the camera, not level with it. The offset from the player is therefore (-1, -0.7). If someone rounded the view to an even 10 above and 10 below, this row would show it clearly, since the offset is short and its direction is sensitive to 0.3.

I keep every check the single shot had. Each row still requires a bullet, compares x and y within 1e-4, requires z to be exactly zero and requires canShoot to be false afterwards. The x and y comparison is written out twice today, once in this test and once in the degenerate sizes test, so it becomes a fixture helper taking the bullet and the offset. The z check stays in the table loop, because the other test does not make it and I see no need to widen that one.

In the degenerate sizes test I add the mirrored cursor, 180 pixels left of and 90 below the centre. In a 1080 by 720 window that is (-5, -2.2) from the camera, against (5, 2.8) for the existing shot. The two y values are not opposites, again because of the 0.3. The player position p and the camera height hc are already read there, so the second expectation uses them in the same way. After a run of odd sizes, this shows the aim is restored on both sides of the window.

The cooldown is the second gap. FireAt sets canShoot to true just before it presses the button, which is right for judging one shot alone, but it means that repeated calls say nothing about a held button. The firing test sees canShoot become false and stops there. It never asks whether a false canShoot actually prevents the next bullet, which is the part a player would notice.

To drive that, the tests need mouse frames that do not re-arm anything. Keys already has the right form for the keyboard: one call describes the whole keyboard and runs one frame. I give TestApp the same thing for the mouse, where a call names the buttons that are down, sets the others of the three up, and calls ProcessMouse. Naming the left button in consecutive calls is then a held button, because no mouse frame runs with it up in between.

I considered giving FireAt a flag to skip the re-arming instead. That would make one function mean two different things, and its return value looks only at bullets[0], so an older bullet in that slot would look like a new shot. A count of active bullets answers the question directly. It also avoids assuming which slot a second shot takes; the new test only needs the number of active bullets to go from one to two.

The new test fires once and then runs three more frames with the left button down, expecting still one active bullet. It then sets canShoot back to true and presses right and middle together, expecting one bullet and canShoot still true. A final left press must give two bullets and spend the cooldown. That last step matters, since it proves the setup could fire at that moment and the right and middle presses were not harmless for some other reason. I infer that ProcessMouse consults canShoot and leaves the timer to the player's own update, which is probably how the cooldown is meant to work.

FireAt goes through the new mouse call too, so it now also releases right and middle before its shot. No existing expectation depends on those being held across it. The cases that expect no shot, in Paused and GameOver and with window sizes 0 and 1, get the active count as well. Today a null result there means only that bullets[0] is inactive; afterwards it also means that the rest of the pool is empty.

The flag test switches to the same call. It currently presses right alone and then middle alone, so it cannot tell two independent flags from a pair where one excludes the other. I add a frame with both down, expecting both flags true, and a frame with none, expecting both false. Its comment says each flag is set from the current buttons on every call, and these two frames follow from that. The two existing cases keep their four expectations.

I leave out a cursor exactly on the player. The direction has no length there, and nothing in these tests settles whether that should be no shot or some fixed direction, so an expectation would be a guess. I also stop at two bullets and do not fill the pool, since what happens when no slot is free is a separate rule. Everything here stays within the tests, and the program's own behaviour is not affected.

@@ -44,6 +44,17 @@
         // One call is one keyboard frame: ProcessKeyboard reads m_input as it stands now.
         ProcessKeyboard();
     }
+
+    // Sets exactly these mouse buttons down and reads the mouse; the cursor stays where it is.
+    void Buttons(std::initializer_list<sf::Mouse::Button> down)
+    {
+        // As with Keys, one call is one frame and describes every button the game reads. Naming a
+        // button in consecutive calls holds it, because no frame runs with it up in between.
+        for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle})
+            m_input.SetButton(button, false);
+        for (sf::Mouse::Button button : down) m_input.SetButton(button, true);
+        ProcessMouse();
+    }
 };
 
 // Each test gets a fresh application. Because it is held in a unique_ptr, a test can reset it to
@@ -79,9 +90,24 @@
         for (Bullet& bullet : ThePlayer().bullets) bullet.active = false;
         ThePlayer().canShoot = true;
         app->In().SetMousePosition({x, y});
-        app->In().SetButton(sf::Mouse::Left, true);
-        app->ProcessMouse();
+        app->Buttons({sf::Mouse::Left});
         return ThePlayer().bullets[0].active ? &ThePlayer().bullets[0] : nullptr;
+    }
+    // How many bullets of the whole pool are in flight, whichever slots they took.
+    int ActiveBullets()
+    {
+        int count = 0;
+        for (const Bullet& bullet : ThePlayer().bullets) {
+            if (bullet.active) ++count;
+        }
+        return count;
+    }
+    // The bullet must fly at speed 10 along (dx, dy), the offset from the player to the target.
+    void ExpectShot(const Bullet& bullet, float dx, float dy)
+    {
+        const glm::vec3 expected = 10.0f * glm::normalize(glm::vec3(dx, dy, 0.0f));
+        EXPECT_NEAR(bullet.velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(bullet.velocity.y, expected.y, 1e-4f);
     }
 };
 
@@ -243,13 +269,42 @@
     app->System().SetWindowRect(100, 50, 800, 600);
     ThePlayer().translationMatrix[3] = glm::vec4(1.0f, 4.0f, 0.0f, 1.0f);
     Game().camera->MoveVertical(3.0f - Game().camera->GetPosition(-1).y, -1);
-    const Bullet* bullet = FireAt(700, 200);
-    ASSERT_NE(bullet, nullptr);
-    const glm::vec3 expected = 10.0f * glm::normalize(glm::vec3(6.5f, 4.3f, 0.0f));
-    EXPECT_NEAR(bullet->velocity.x, expected.x, 1e-4f);
-    EXPECT_NEAR(bullet->velocity.y, expected.y, 1e-4f);
-    EXPECT_EQ(bullet->velocity.z, 0.0f);
-    // Firing spends the cooldown.
+    // One cursor in each quadrant around the player, then the window's centre, which is 0.3 above
+    // the camera. dx and dy are the offsets from the player.
+    const struct {
+        int x, y;
+        float dx, dy;
+    } shots[] = {
+        {700, 200, 6.5f, 4.3f},  {300, 200, -8.5f, 4.3f},  {300, 500, -8.5f, -5.7f},
+        {700, 500, 6.5f, -5.7f}, {500, 350, -1.0f, -0.7f},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << shot.x << "," << shot.y);
+        const Bullet* bullet = FireAt(shot.x, shot.y);
+        ASSERT_NE(bullet, nullptr);
+        ExpectShot(*bullet, shot.dx, shot.dy);
+        EXPECT_EQ(bullet->velocity.z, 0.0f);
+        // Firing spends the cooldown.
+        EXPECT_FALSE(ThePlayer().canShoot);
+    }
+}
+
+TEST_F(AppTest, OnlyTheLeftButtonFiresAndOncePerCooldown)
+{
+    StartPlaying();
+    app->System().SetWindowRect(100, 50, 800, 600);
+    ASSERT_NE(FireAt(700, 200), nullptr);
+    // Held for three more frames with the cooldown spent, the button fires nothing more.
+    for (int i = 0; i < 3; ++i) app->Buttons({sf::Mouse::Left});
+    EXPECT_EQ(ActiveBullets(), 1);
+    // With a shot ready again, the other two buttons neither fire it nor spend the cooldown.
+    ThePlayer().canShoot = true;
+    app->Buttons({sf::Mouse::Right, sf::Mouse::Middle});
+    EXPECT_EQ(ActiveBullets(), 1);
+    EXPECT_TRUE(ThePlayer().canShoot);
+    // The left button does fire it, and the first bullet stays in flight.
+    app->Buttons({sf::Mouse::Left});
+    EXPECT_EQ(ActiveBullets(), 2);
     EXPECT_FALSE(ThePlayer().canShoot);
 }
 
@@ -263,6 +318,7 @@
     for (GameState state : {Paused, GameOver}) {
         Game().state = state;
         EXPECT_EQ(FireAt(500, 300), nullptr) << state;
+        EXPECT_EQ(ActiveBullets(), 0) << state;
     }
     Game().state = Playing;
     // A window of size 0 or 1 gives no shot, and canShoot stays true, so the cooldown is not spent
@@ -270,6 +326,7 @@
     for (int size : {0, 1}) {
         app->System().SetWindowRect(10, 10, size, size);
         EXPECT_EQ(FireAt(10, 10), nullptr) << size;
+        EXPECT_EQ(ActiveBullets(), 0) << size;
         EXPECT_TRUE(ThePlayer().canShoot);
     }
 }
@@ -299,22 +356,28 @@
     const float hc = Game().camera->GetPosition(-1).y;
     const Bullet* bullet = FireAt(540 + 180, 360 - 90);
     ASSERT_NE(bullet, nullptr);
-    const glm::vec3 expected = 10.0f * glm::normalize(glm::vec3(5.0f - p.x, 2.8f - (p.y - hc), 0.0f));
-    EXPECT_NEAR(bullet->velocity.x, expected.x, 1e-4f);
-    EXPECT_NEAR(bullet->velocity.y, expected.y, 1e-4f);
+    ExpectShot(*bullet, 5.0f - p.x, 2.8f - (p.y - hc));
+    // The cursor mirrored through the window's centre is at (-5, -2.2) from the camera.
+    bullet = FireAt(540 - 180, 360 + 90);
+    ASSERT_NE(bullet, nullptr);
+    ExpectShot(*bullet, -5.0f - p.x, -2.2f - (p.y - hc));
 }
 
 TEST_F(AppTest, MouseFlagsAreRefreshedEveryFrame)
 {
     // ProcessMouse sets each flag from the current buttons on every call, so a released button
     // clears its flag in the next frame.
-    app->In().SetButton(sf::Mouse::Right, true);
-    app->ProcessMouse();
+    app->Buttons({sf::Mouse::Right});
     EXPECT_TRUE(app->RightFlag());
     EXPECT_FALSE(app->MiddleFlag());
-    app->In().SetButton(sf::Mouse::Right, false);
-    app->In().SetButton(sf::Mouse::Middle, true);
-    app->ProcessMouse();
+    app->Buttons({sf::Mouse::Middle});
     EXPECT_FALSE(app->RightFlag());
     EXPECT_TRUE(app->MiddleFlag());
-}
+    // Neither flag excludes the other, and with every button up both are clear.
+    app->Buttons({sf::Mouse::Right, sf::Mouse::Middle});
+    EXPECT_TRUE(app->RightFlag());
+    EXPECT_TRUE(app->MiddleFlag());
+    app->Buttons({});
+    EXPECT_FALSE(app->RightFlag());
+    EXPECT_FALSE(app->MiddleFlag());
+}
